PDFs the program produces carry a creator but no document title, so a reader or document archive has no title to show for them. Give each PDF a title taken from its file name, without the folder or the ".pdf" ending, so users can tell open prints apart.

When the PDF route opens its device, it configures a QPdfWriter with a resolution, a page layout and a creator, then starts the painter on it. It never calls setTitle, so the title stays at the writer's default, which is empty. The creator is the same fixed text for every print, so the metadata does not distinguish one document from another.

The back end already holds a suitable text in nome_, the name it also quotes when the PDF cannot be created. The print component passes that name even when it supplies an already opened descriptor, so both ways of opening the file get a title. A title chosen by the caller could be more descriptive, but it would need a wider factory signature and changes in every caller. I set the title next to the creator, before pittore_.begin, so that it is in place when the document starts.

The helper needs some care with dots. QFileInfo::completeBaseName drops whatever follows the last dot, so a file called "Registro 03.2024" would lose its year. I therefore take fileName and remove only a final ".pdf", in upper or lower case. A file called just ".pdf" keeps its full name, because removing the ending would leave the title empty again. QFileInfo::fileName only parses the string, so this adds no access to the file by path.

For "/stampe/Registro 03.2024.PDF" the title is empty today and becomes "Registro 03.2024". For "/stampe/Registro 03.2024" the result is the same, since there is no ending to remove. The drawing calls and the resolution of 300 stay as they are, so only the metadata differs. A test should print to a PDF with a dotted name and read the title back with a PDF parser rather than search the raw bytes, because the title is probably stored in an encoded form. It should also cover the upper-case ending and a name without ".pdf".

@@ -33,6 +33,17 @@
     q.setUnderline(f.Underline);
     q.setStrikeOut(f.Strikethrough);
     return q;
+}
+
+// The title a PDF reader shows: the file's name without its folder and without a final ".pdf", in
+// upper or lower case. Any other ending stays, since a dot may belong to the name, as in
+// "Registro 03.2024". A file called just ".pdf" keeps its whole name, so the title is not empty.
+QString TitoloPdf(const QString& file) {
+    const QString estensione = QStringLiteral(".pdf");
+    QString titolo = QFileInfo(file).fileName();
+    if (titolo.size() > estensione.size() && titolo.endsWith(estensione, Qt::CaseInsensitive))
+        titolo.chop(estensione.size());
+    return titolo;
 }
 }  // namespace
 
@@ -117,6 +128,9 @@
         w->setResolution(300);
         w->setPageLayout(QPageLayout(formato, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         w->setCreator(QStringLiteral("Comunicazioni IVA"));
+        // The title comes from the name given to PerPdf, also when the file arrived as a
+        // descriptor, and is set before the painter begins the document.
+        w->setTitle(TitoloPdf(nome_));
         dpi_ = 300;
         dispositivo_ = std::move(w);
         if (!pittore_.begin(dispositivo_.get()))
